keltra_aec_create and keltra_aec_destroy let the memory work they do leak into the caller's errno. A successful create can leave an error code behind from a system request that failed harmlessly. A create that runs out of memory sets ENOMEM before the half-built handle is freed, so the freeing can overwrite it. Destroying a canceller can likewise overwrite the error its caller is about to report. A successful create and every destroy should leave errno as they found it, and a create that runs out of memory should reliably report ENOMEM. Return values stay the same.

keltra_aec_create reports its failures through a null return and errno, so the value of errno when the function returns is part of its result. In the present code that value is not fully under the function's control. Two stretches of memory work, building the engine and freeing a handle, run without anything protecting errno from what the allocator and the system calls beneath it do.

The out-of-memory branch has an ordering problem. It assigns ENOMEM and returns nullptr, but the unique_ptr a is still alive at that point. If the handle was allocated and only the engine failed, the destructor of a frees the handle after the assignment. Not every C library promises that free leaves errno alone, so the last writer of errno is the deallocation and not the line that chose ENOMEM. The handle is small and its engine is already null, so this rarely bites, but the code should not depend on that.

The success path is easier to hit. The engine's larger arrays are memory mappings, and making them resident starts with an madvise request that older kernels do not know. The array code then falls back to touching each page, so the allocation succeeds, but the failed request has already set errno to EINVAL. That is the same code keltra_aec_create uses for a bad argument. A caller that clears errno, creates a canceller and looks at errno afterwards is told about an error that did not happen.

keltra_aec_destroy is a bare delete, and it matters because of when it is called. Cleanup usually runs after something has failed, between the failing call and the code that reads errno to explain it. The command-line tool keeps several cancellers and destroys them in a loop, so one that cannot be created probably leads to the earlier ones being destroyed before the error is reported, though that order still has to be checked there. A cleanup function should not change the reason the caller is about to print.

I want a small scope object that records errno when constructed and writes it back when destroyed, with a way to choose a different final value. Destructors run in reverse order of declaration, so declaring this object before a in keltra_aec_create makes it act after a has freed the handle. The out-of-memory branch then names ENOMEM as the final value instead of assigning errno directly. In keltra_aec_destroy the same object simply surrounds the delete.

The alternative is to save errno in a local int and restore it by hand. That works for keltra_aec_destroy, but in keltra_aec_create it needs an explicit a.reset() before ENOMEM is assigned, plus a separate restore before a.release() is returned. Each exit would carry its own ordering rule, which is how the present problem arises. Assigning zero on success is also wrong, because it would erase an error the caller still holds.

Take errno equal to 0 and a call of keltra_aec_create(16000, 4800, 8000, KELTRA_AEC_SUPPRESS) on a kernel without that request. Today the handle comes back valid and errno is probably EINVAL, which is 22 on Linux; with the scope object the handle is equally valid and errno is 0 again. Now take a caller holding EINVAL from a failed call that destroys its canceller, where the freeing happens to set ENOMEM. Today the caller reads ENOMEM, and afterwards it reads EINVAL.

The argument check comes before any allocation and assigns EINVAL directly with no object left to free, so it stays as it is and the scope object starts after it. Passing null to keltra_aec_destroy remains harmless, since deleting a null pointer does nothing and errno is merely written back. A test should set errno to an unusual value such as ERANGE, create and destroy a canceller, and expect ERANGE after each call. The out-of-memory ordering is hard to provoke in a test without replacing the allocator, so there the declaration order needs a comment that explains it.

@@ -26,6 +26,23 @@
 // The longest echo path: a minute of audio at the rate.
 constexpr sample_count kLongestTailSeconds = 60;
 
+// Writes errno when its scope is left: the value errno had on entry, or the one given to set().
+// Allocating and freeing may change errno even when they succeed (a system request that is refused
+// and then done another way), and the caller must not see that.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : value_(errno) {}
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+  ~errno_keeper() { errno = value_; }
+
+  // The value errno is to have once the scope is left.
+  void set(int value) noexcept { value_ = value; }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 // Limits scale with the rate: at 16000 Hz, tail may be up to 960000 samples and max_delay up to
@@ -38,6 +55,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Declared before the handle, so it is destroyed after it: errno is written last, once a handle
+  // without an engine has been freed. On success errno is left as the caller had it.
+  errno_keeper kept;
   // The nothrow new makes a failed allocation show up as nullptr and ENOMEM rather than an
   // exception.
   std::unique_ptr<keltra_aec> a(new (std::nothrow) keltra_aec);
@@ -48,7 +68,7 @@
   }
   // The engine returns nullptr when memory is short, so both failures report ENOMEM.
   if (!a || !a->engine) {
-    errno = ENOMEM;
+    kept.set(ENOMEM);
     return nullptr;
   }
   // The caller owns the handle from here on and frees it with keltra_aec_destroy.
@@ -126,4 +146,9 @@
   if (a != nullptr) a->engine->reset();
 }
 
-void keltra_aec_destroy(keltra_aec *a) { delete a; }
+void keltra_aec_destroy(keltra_aec *a) {
+  // Cleanup often runs between a failed call and the report of its errno, so freeing the engine
+  // must not change it.
+  const errno_keeper kept;
+  delete a;
+}
